The stratified sample size form says the same things in several places. Main Menu and the reset used by the results forms each spell out how the inputs return to their starting state. The two total-size options mirror each other line by line. The level and precision boxes are listed again where they are cleared, and they are read and marked as "All" by paired copies of the same code. The three buttons on the left repeat their position and size. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The form must behave exactly as it does today.

The form has two ways back to its starting inputs, Command6_Click and resetFromResults. Both call clearLevelsAndPrecisions, make Frame1 to Frame4 visible, empty txtstrata, choose optUnknown and empty the boxes of frmStrataInfo. The code for everything after that first call stands twice. Only two steps really belong to resetFromResults: it hides OK, and it empties txtSampleSize when emptyTotal is true. Today I have to compare the two bodies statement by statement to find that out, and an input added to one reset can easily be forgotten in the other.

The same weakness appears in smaller forms elsewhere. optKnown_Click and optUnknown_Click set the visibility of the same three controls with opposite values. runRequest has two index loops that differ only in the group of boxes they read. cmdOK_Click has two conditions that differ only in the "All" box and the outcome flag. The constructor places cmdHELP, Command6 and cmdExit with the same left edge of 120, width of 1095 and height of 375, and colours each one in a separate call.

clearLevelsAndPrecisions is the most fragile of these places, because it writes out the check boxes by hand. The class already has levelBoxes() and precisionBoxes(), and runRequest relies on their order to give each flag its meaning. A precision added to precisionBoxes() would therefore reach the run request, but Main Menu would leave it ticked. If clearing goes through the same two lists, what is read and what is reset cannot drift apart.

I want the shared steps as free functions in the unnamed namespace, next to placeBox, which already plays that role for the check boxes. New private member functions would be the other obvious home, but they would need declarations in the class header, and this clean-up does not justify touching an interface that other forms include. The form's controls are public members, so a function that receives the form by reference can reach all of them. showOk and clearLevelsAndPrecisions are private, so those calls stay in the member functions.

The shortest way to merge the two resets would be to let Command6_Click call resetFromResults(false). I decide against it because that path also runs showOk(false). When optUnknown is already chosen, Command6_Click today leaves OK as it was, and the combined path would hide it. The form is hidden straight afterwards, so a user would probably never notice, but it is still a different state, and this work is meant to change none.

Moving the common steps into clearLevelsAndPrecisions would also work mechanically. However, its name and its comment say that it leaves the strata count, the total size and the option buttons to its callers, so both would become wrong. A separate restoreStartingInputs keeps that boundary. It shows the frames, clears txtstrata, chooses optUnknown and calls emptyBoxes, in the order both callers use now. Command6_Click then reads as clear, restore and navigate.

One ordering detail in resetFromResults needs care. Today the total is emptied after txtstrata and before optUnknown is chosen. With the common steps together, it is emptied before all of them, right after showOk(false). Showing the frames and clearing txtstrata do not read the total, so moving it ahead of them has no effect. It still has to precede the choice of optUnknown, because that choice can hide txtSampleSize, and I want the box to be empty by then, as it is now.

showOk(false) must also stay ahead of the restore. If optKnown was chosen, setChecked(true) on optUnknown runs optUnknown_Click, which shows OK again, and the existing comment records this together with the fact that Form_Activate hides OK later. Hiding OK after the restore would change the state the form is left in. I keep the comment beside the call, since the effect is less obvious once the setChecked call is inside a helper.

Take a concrete case: optKnown is chosen, txtstrata holds 4, txtSampleSize holds 12,500, and resetFromResults(false) is called. Under the present code OK is hidden, the frames are shown, txtstrata becomes empty, and choosing optUnknown hides the total and shows OK. The total still holds 12,500. The new code gives the same end state. With true as the argument, the total ends up empty in both versions.

For the option handlers, one function with a flag for a known total replaces the mirrored assignments. Frame3 gets the negated flag, while lblSampleSize and txtSampleSize get the flag itself. The order stays as it is: frame first, then label, then box. optKnown_Click still makes the box visible before it calls setFocus, which matters because a hidden widget cannot take the focus at once. The explanation that the precision frame makes room for the size box moves to the shared function, where it covers both directions.

In runRequest, a small template turns an array of boxes into an array of flags of the same length. If 90% and 95% are ticked and the other levels are not, the present loop stores false, true, true, false in request.columns, and the template returns exactly that. The length is deduced from the list, so a list and a request field of different sizes would no longer compile. The present loop is bounded by the list alone, so a list that grew longer than the field would write past its end.

For the "All" boxes after a run, the helper keeps the isChecked test instead of relying on setChecked to ignore a repeated value. Ticking such a box runs a handler that ticks its members, and I prefer to keep the existing guard as it is. The level box is still handled before the precision box. When clearing, each group also keeps its sequence of members first and "All" last, and chooseScreenOnly stays between the two groups.

The button helper takes the name, caption, top and colour, and it holds the common left edge and size. The tops remain 4080, 4680 and 5280, and the object names and captions are the same strings. The OK button and its coloured label stay outside it, because they have their own position and size, and their comment asks for them to be moved together. The captions are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral, as placeBox already assumes for its own captions.

The results forms call resetFromResults with a single bool, and that signature and its effect stay the same, so nothing outside has to follow. A test should tick every level and precision, choose the known total, reset with each value of emptyTotal, and check the boxes, the frames, the strata text, the total and the visibility of OK. A second test should run Command6_Click with optUnknown already chosen. A third should tick one box at a time and check that exactly one flag of the request is set, at the position its list gives it.

@@ -50,6 +50,64 @@
                                        255);
 }
 
+// HELP, Main Menu and EXIT form one column: they share the left edge and the size, and each has
+// its own row and colour.
+QPushButton* placeColumnButton(QWidget* form, const char* name, const char* caption, double top,
+                               const QColor& color) {
+    QPushButton* button = ui::placeControl<QPushButton>(
+        form, name, QString::fromLatin1(caption), 120, top, 1095, 375);
+    ui::setBackColor(*button, color);
+    return button;
+}
+
+// Unticks the members first and their "All" box last.
+template <std::size_t N>
+void untickGroup(const std::array<QCheckBox*, N>& members, QCheckBox& all) {
+    for (QCheckBox* box : members) {
+        box->setChecked(false);
+    }
+    all.setChecked(false);
+}
+
+// Flag i tells whether the box at position i is ticked.
+template <std::size_t N>
+std::array<bool, N> ticksOf(const std::array<QCheckBox*, N>& boxes) {
+    std::array<bool, N> ticks{};
+    for (std::size_t i = 0; i < N; ++i) {
+        ticks[i] = boxes[i]->isChecked();
+    }
+    return ticks;
+}
+
+// Shows on the form that the run took the whole group; a box already ticked is skipped.
+void tickIfTaken(QCheckBox& all, bool taken) {
+    if (taken && !all.isChecked()) {
+        all.setChecked(true);
+    }
+}
+
+// The total size and the precisions are alternatives: with the total given, precision is not an
+// input, so its frame makes room for the size box, and the other way round.
+void showTotalInputs(frmVarSampleSizeStrat& form, bool known) {
+    form.Frame3->setVisible(!known);
+    form.lblSampleSize->setVisible(known);
+    form.txtSampleSize->setVisible(known);
+}
+
+// The steps that Command6_Click and resetFromResults share after clearLevelsAndPrecisions. The
+// total size is left to them.
+void restoreStartingInputs(frmVarSampleSizeStrat& form) {
+    // Shows Frame3 even when optUnknown is already chosen, a case in which setChecked below
+    // changes nothing and its handler does not run.
+    for (QGroupBox* frame : {form.Frame1, form.Frame2, form.Frame3, form.Frame4}) {
+        frame->setVisible(true);
+    }
+    form.txtstrata->clear();
+    form.optUnknown->setChecked(true);
+    // The strata figures belong to the inputs being abandoned, so their dialog is emptied as well.
+    ui::forms::get<frmStrataInfo>().emptyBoxes();
+}
+
 } // namespace
 
 frmVarSampleSizeStrat::frmVarSampleSizeStrat() {
@@ -113,15 +171,9 @@
     ui::setGeometryTwips(*optOutAll, 240, 1060, 2415, 255);
     ui::setGeometryTwips(*optOutScreen, 240, 1460, 1695, 255);
 
-    cmdHELP = ui::placeControl<QPushButton>(this, "cmdHELP", QStringLiteral("HELP"), 120, 4080,
-                                            1095, 375);
-    ui::setBackColor(*cmdHELP, ui::HelpButtonColor);
-    Command6 = ui::placeControl<QPushButton>(this, "Command6", QStringLiteral("Main Menu"), 120,
-                                             4680, 1095, 375);
-    ui::setBackColor(*Command6, ui::MainMenuButtonColor);
-    cmdExit = ui::placeControl<QPushButton>(this, "cmdExit", QStringLiteral("EXIT"), 120, 5280,
-                                            1095, 375);
-    ui::setBackColor(*cmdExit, ui::ExitButtonColor);
+    cmdHELP = placeColumnButton(this, "cmdHELP", "HELP", 4080, ui::HelpButtonColor);
+    Command6 = placeColumnButton(this, "Command6", "Main Menu", 4680, ui::MainMenuButtonColor);
+    cmdExit = placeColumnButton(this, "cmdExit", "EXIT", 5280, ui::ExitButtonColor);
     // Coloured surround of the OK button, 120 twips wider on every side: the label starts at 4680
     // and the button at 4800, the label ends at 5775 and the button at 5655. Move or resize the
     // two together.
@@ -210,12 +262,9 @@
     cancel = true;
 }
 
-// With the total given, precision is not an input, so its frame makes room for the size box. The
-// box is shown before it takes the focus.
+// The size box is shown before it takes the focus.
 void frmVarSampleSizeStrat::optKnown_Click() {
-    Frame3->setVisible(false);
-    lblSampleSize->setVisible(true);
-    txtSampleSize->setVisible(true);
+    showTotalInputs(*this, true);
     showOk(true);
     txtSampleSize->setFocus();
 }
@@ -223,9 +272,7 @@
 // The reverse of optKnown_Click. A total typed earlier is only hidden, not emptied; runRequest
 // still copies it, with knownTotal false.
 void frmVarSampleSizeStrat::optUnknown_Click() {
-    Frame3->setVisible(true);
-    lblSampleSize->setVisible(false);
-    txtSampleSize->setVisible(false);
+    showTotalInputs(*this, false);
     showOk(true);
 }
 
@@ -243,26 +290,14 @@
 // Shared by Command6_Click and resetFromResults; it leaves the strata count, the total size and
 // the option buttons to them.
 void frmVarSampleSizeStrat::clearLevelsAndPrecisions() {
-    for (QCheckBox* box : {chk80, chk90, chk95, chk99, chkAll1}) {
-        box->setChecked(false);
-    }
+    untickGroup(levelBoxes(), *chkAll1);
     outputChoice_->chooseScreenOnly();
-    for (QCheckBox* box : {chk1, chk2, chk5, chk10, chk15, chkOther, chkAll2}) {
-        box->setChecked(false);
-    }
+    untickGroup(precisionBoxes(), *chkAll2);
 }
 
 void frmVarSampleSizeStrat::Command6_Click() {
     clearLevelsAndPrecisions();
-    // Shows Frame3 even when optUnknown is already chosen, a case in which setChecked below
-    // changes nothing and its handler does not run.
-    for (QWidget* frame : std::initializer_list<QWidget*>{Frame1, Frame2, Frame3, Frame4}) {
-        frame->setVisible(true);
-    }
-    txtstrata->clear();
-    optUnknown->setChecked(true);
-    // The strata figures belong to the inputs being abandoned, so their dialog is emptied as well.
-    ui::forms::get<frmStrataInfo>().emptyBoxes();
+    restoreStartingInputs(*this);
     ui::forms::hide<frmVarSampleStratOutput>();
     ui::forms::hide(*this);
     ui::forms::show<shell::forms::frmTOLVANE>();
@@ -273,17 +308,12 @@
 void frmVarSampleSizeStrat::resetFromResults(bool emptyTotal) {
     clearLevelsAndPrecisions();
     showOk(false);
-    for (QWidget* frame : std::initializer_list<QWidget*>{Frame1, Frame2, Frame3, Frame4}) {
-        frame->setVisible(true);
-    }
-    txtstrata->clear();
     if (emptyTotal) {
         txtSampleSize->clear();
     }
     // If the known option was chosen, this runs optUnknown_Click, which hides the total size and
     // shows OK again; Form_Activate hides OK at the next activation.
-    optUnknown->setChecked(true);
-    ui::forms::get<frmStrataInfo>().emptyBoxes();
+    restoreStartingInputs(*this);
 }
 
 void frmVarSampleSizeStrat::cmdHELP_Click() {
@@ -302,18 +332,12 @@
     request.strataText = txtstrata->text().toStdString();
     request.knownTotal = optKnown->isChecked();
     request.totalText = txtSampleSize->text().toStdString();
-    const auto levels = levelBoxes();
     // Column c of the request is the box at position c in levelBoxes(), and the rows follow
     // precisionBoxes() in the same way, so the order of those lists determines what each flag
     // means.
-    for (std::size_t c = 0; c < levels.size(); ++c) {
-        request.columns[c] = levels[c]->isChecked();
-    }
+    request.columns = ticksOf(levelBoxes());
     request.allColumns = chkAll1->isChecked();
-    const auto precisions = precisionBoxes();
-    for (std::size_t r = 0; r < precisions.size(); ++r) {
-        request.rows[r] = precisions[r]->isChecked();
-    }
+    request.rows = ticksOf(precisionBoxes());
     request.allRows = chkAll2->isChecked();
     // The "Other" precision comes from the program state, not from a box on this form, and is
     // copied whether or not chkOther is ticked.
@@ -359,13 +383,8 @@
     const StratifiedRunOutcome outcome =
         completeStratifiedRun(runRequest(), &ui::currentPrinter(), state);
     // Ticking an "All" box ticks its members through its handler.
-    if (outcome.allColumnsTaken && !chkAll1->isChecked()) {
-        // Shows on the form that the run took all levels; a box already ticked is skipped.
-        chkAll1->setChecked(true);
-    }
-    if (outcome.allRowsTaken && !chkAll2->isChecked()) {
-        chkAll2->setChecked(true);
-    }
+    tickIfTaken(*chkAll1, outcome.allColumnsTaken);
+    tickIfTaken(*chkAll2, outcome.allRowsTaken);
     if (outcome.totalText) {
         // The box changes only when the run supplies a text for the total; otherwise the user's
         // entry stays.
